PdfFile::pageContents() only understands pages whose /Contents entry refers directly to a single stream. PDF also lets a page spread its drawing over several streams, listed in an array that stands in the page itself or in an object of its own. Today a page with the array in place is missing from the result, which shifts the pages after it, and a page that refers to an array object comes back empty. Both forms should give one entry per page, holding all the page's streams in order, so that tests can compare such files. Pages with one stream must read as before.

pageContents() finds pages with a pattern that ends in `/Contents\s+(\d+) 0 R`, so it accepts exactly one kind of value: whitespace followed by a reference to one object. The captured number goes to objectStream(), and whatever that returns becomes the page's entry. The PDF format also allows an array of references, and it allows the array to be an indirect object. Programs that rewrite or stamp existing PDFs commonly produce such arrays, because they can add drawing without touching the original stream.

The two array forms fail differently. With `/Contents [5 0 R 6 0 R]` the pattern finds a bracket where it wants a digit, so the page does not match and nothing is appended for it. If this is the second of three pages, the list has two entries, and the third page sits at index 1. With `/Contents 5 0 R`, where object 5 is `[6 0 R 7 0 R]`, the pattern does match, but the body of object 5 contains no `stream`, so objectStream() returns an empty QByteArray. The header promises what each page draws, in order, and neither result keeps that promise. The failure is also silent: two different files could compare equal because both pages read as empty.

The pattern therefore has to capture the whole value, either a reference or everything from the opening to the closing square bracket. I keep the mandatory whitespace before a plain reference, but make it optional before a bracket, since `/Contents[5 0 R]` is valid without a space. An array of references contains no nested brackets, so stopping at the first `]` is enough. The part of the pattern before `/Contents` stays as it is, so pages are still found in the order of their objects in the file.

To recognise an array object I need the raw body of an object before anything looks for a stream in it. objectStream() does both jobs today: it locates the object and then extracts its stream. I split it there, into objectBody(), which returns the bytes up to `endobj`, and inflatedStream(), which works on such a body. Calling objectStream() first and trying an array only when the result is empty would be shorter, but it would confuse a stream that is really empty with an array. It would also search the file twice for the same object.

A new helper, contentStream(), then turns the captured value into one QByteArray. If the value has no bracket, it fetches the referenced body. If that body does not begin with a bracket after trimming, it is an ordinary stream object, and its inflated stream is returned directly. For a page with object 5 as its only stream, the same bytes pass through the same extraction as now, so the result is unchanged. Otherwise the references in the array are resolved one after another.

The streams have to be joined with a separator. PDF divides contents only between tokens, so one stream may end in `Q` and the next may begin with `q`. Glued together they would read as `Qq`, which is no operator. A line break is whitespace in PDF and keeps them apart, so streams holding `q` and `Q` give `q\nQ`. A consequence is that a page split into two streams need not equal, byte for byte, a page that holds the same drawing in one stream. I accept that, because the function reports what the file holds and does not normalise it.

Some edge cases follow from this. An empty array gives an empty entry, so the page still counts. A reference to an object that does not exist contributes an empty piece, which suits the way failures surface here as empty results. Joining uses QByteArrayList, so I include its header explicitly and do not rely on another Qt header to bring it in.

A test could write a small PDF by hand with uncompressed streams and three pages: one with a plain reference, one with an array in place, and one that refers to an array object. It should pin down that the list has three entries, that the streams appear in array order with a line break between them, and that the plain page contains exactly its own stream. A variant with a compressed stream in the array would confirm that each stream is inflated before joining.

@@ -2,12 +2,14 @@
  * Reads back a PDF so that tests can check its page count, title, sizes, text, word positions and
  * look. Most answers come from the command-line tools pdfinfo, pdftotext and pdftoppm, started
  * anew for each call through run(), so nothing is cached and the file may change between calls.
- * pageContents() instead searches the raw bytes for page objects and inflates their streams.
+ * pageContents() instead searches the raw bytes for page objects and inflates their streams,
+ * joining them where a page has several.
  * Failures surface as empty or zero results, not as errors. Lengths are converted from points to
  * millimetres.
  */
 #include "PdfFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,8 +26,8 @@
     return { QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page) };
 }
 
-// The stream of object number, inflated where it is compressed; empty where there is none.
-QByteArray objectStream(const QByteArray &pdf, int number)
+// The bytes between "obj" and "endobj" of object number; empty where there is no such object.
+QByteArray objectBody(const QByteArray &pdf, int number)
 {
     // The number must follow a line break or the start of the file, or looking for object 1 would
     // also hit "11 0 obj".
@@ -36,7 +38,12 @@
     if (!start.hasMatch())
         return QByteArray();
     const qsizetype end = pdf.indexOf("endobj", start.capturedEnd());
-    const QByteArray body = pdf.mid(start.capturedEnd(), end - start.capturedEnd());
+    return pdf.mid(start.capturedEnd(), end - start.capturedEnd());
+}
+
+// The stream in an object's body, inflated where it is compressed; empty where there is none.
+QByteArray inflatedStream(const QByteArray &body)
+{
     qsizetype data = body.indexOf("stream");
     if (data < 0)
         return QByteArray();
@@ -54,6 +61,26 @@
     return qUncompress(sized + stream);
 }
 
+// All that a page draws, given the value of its /Contents entry: a reference to one stream, an
+// array of such references, or a reference to an object that holds the array.
+QByteArray contentStream(const QByteArray &pdf, const QString &contents)
+{
+    const QRegularExpression reference(QStringLiteral("(\\d+) 0 R\\b"));
+    QString references = contents;
+    if (!contents.contains(QLatin1Char('['))) {
+        const QByteArray body = objectBody(pdf, reference.match(contents).captured(1).toInt());
+        // A stream object begins with its dictionary, so a bracket here can only open an array.
+        if (!body.trimmed().startsWith('['))
+            return inflatedStream(body);
+        references = QString::fromLatin1(body);
+    }
+    QByteArrayList streams;
+    for (auto it = reference.globalMatch(references); it.hasNext();)
+        streams.append(inflatedStream(objectBody(pdf, it.next().captured(1).toInt())));
+    // The line break keeps the last operator of one stream apart from the first of the next.
+    return streams.join('\n');
+}
+
 } // namespace
 
 QList<QByteArray> PdfFile::pageContents() const
@@ -66,10 +93,12 @@
     // The word boundary after Page keeps the /Pages tree nodes out. /Contents must follow /Type
     // before any closing angle bracket, and the results come in the order the page objects have in
     // the file.
-    const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b[^>]*?/Contents\\s+(\\d+) 0 R"));
+    // The value is captured whole, be it one reference or an array of them in square brackets.
+    const QRegularExpression page(QStringLiteral(
+        "/Type\\s*/Page\\b[^>]*?/Contents(\\s+\\d+ 0 R|\\s*\\[[^\\]]*\\])"));
     QRegularExpressionMatchIterator found = page.globalMatch(QString::fromLatin1(pdf));
     while (found.hasNext())
-        pages.append(objectStream(pdf, found.next().captured(1).toInt()));
+        pages.append(contentStream(pdf, found.next().captured(1)));
     return pages;
 }
 
